When strict anchors are wanted, the portable Gear path is only branch-free if loose anchors are rare, at one position in 256 or fewer. With a shorter loose mask, or a loose mask of no bit, it falls back to the general loop, which branches at anchors, so it suffers most where anchors are most frequent. Small chunk sizes need such masks. When both masks are made of top bits, strict anchors should be found without a branch per byte, however common the loose ones are. The anchor bits written must stay exactly the same.

The choice of loop is made in `roll_portable`. It computes `threshold_of_top_bits(masks.loose_mask)` and takes `roll_below_threshold` only if that threshold is not 0 and `strict_among_rare_loose` agrees. Otherwise it takes `roll_any_masks`, whose own comment says that it tests byte by byte and takes a branch at an anchor. That loop suits rare anchors, because the branch is then almost always predicted.

The trouble is in which masks reach it. `strict_among_rare_loose` returns true at once when `strict_bits` is null, but with strict bits wanted it requires `loose_threshold <= (std::uint64_t{1} << 56)`. A loose mask of the top 7 bits has the threshold 2^57 and fails that test, even when the strict mask is also made of top bits. The fallback therefore receives exactly the masks under which loose anchors are common and its branch is hard to predict.

The limit itself is sound. Looking for strict anchors only at loose ones means hashing each such position again, and `warmed_up` walks up to 63 bytes to do so. With a loose mask of 4 bits, one position in 16 would need that walk, which is roughly four extra hash steps for every byte. Raising the limit would replace one slow loop with another, so I leave the condition as it is.

What the common case needs is a second compare on a fingerprint that is already in hand. When both masks are of top bits, each test is a comparison with a threshold, and `shift_in_below` already turns such a comparison into one bit of a word. Calling it twice per fingerprint, once for each threshold, gives a loose word and a strict word with neither a branch per byte nor any hashing again.

I considered adding the second compare to the existing four-part loop. Four fingerprints with two words of hits each are twelve live values, and the two thresholds, the table, the byte pointer, the part length and the counter come on top. That is more than the general registers of x86-64 can hold, so values would spill to the stack. With two parts there are two fingerprints and four words of hits, and everything fits. I therefore write a separate loop, `roll_below_two_thresholds`, with its own `kPairedParts`. It has fewer chains to overlap, but each chain stays in registers.

One detail decides whether the results stay identical. `roll_one_at_a_time` skips a position that is not a loose anchor before it looks at the strict mask, so a strict bit is only ever set where the loose bit is set too. If the strict mask has more top bits than the loose one, this follows from the thresholds. If it has fewer, a bare comparison would mark too many positions. The new loop stores the strict word ANDed with the loose word, which is right in both cases, so I need no condition on which mask is longer.

As an example, take a loose mask of the top 4 bits and a strict mask of the top 6. The thresholds are 2^60 and 2^58. Today 2^60 exceeds 2^56, so `roll_any_masks` runs. With the new loop, a fingerprint starting with the byte 0x03 is below both thresholds and sets both bits. One starting with 0x05 is below 2^60 only and sets the loose bit, and one starting with 0x10 sets neither. These are the answers that the mask tests give: 0x05 has no bit in common with 0xF0 but has one in common with 0xFC.

The loose mask of no bit is the extreme of the same problem. Its threshold is 0, so today it goes to the general loop whenever strict bits are wanted, although `clear_bits` has already set every loose bit. All that remains is to find one kind of anchor, which the file already does well. `roll_portable` can therefore call itself with the strict mask and the strict words in the loose places and null for the strict bits. For a strict mask of the top 8 bits, this call sees the threshold 2^56 and takes the four-part threshold loop. Today the same input has the threshold 0 and takes `roll_any_masks`.

That inner call clears the strict words a second time, which is harmless because nothing has been written to them in between. It fills them according to whether the strict mask is 0, which is the same rule as the first clearing. If the strict mask is also 0, the inner call finds a loose mask of 0 and null strict bits and returns at once, so the recursion is never deeper than one level. A strict mask that is not of top bits still goes to `roll_any_masks`, but as the only mask, so branches then come only at strict anchors.

With three loops to choose from, the conditional expression in `roll_portable` becomes awkward, so I move the choice into `roll_parts`. It tries `roll_below_threshold` first under the same conditions as now, then the new loop if the strict threshold is not 0, and finally `roll_any_masks`. The order matters for safety: `strict_among_rare_loose` accepts null strict bits, so the new loop is reached only with strict words to write to. A nonzero loose mask with a strict mask of 0 keeps the general loop unless strict bits are null.

The remainder needs no new handling, because each loop returns the number of positions it has done and `roll_one_at_a_time` continues from there. For a count of 1000, the new loop takes 1000 / 2 / 64 = 7 words per part, so it does 896 positions and leaves 104. A count below 128 gives 0 words, so the whole stretch is done one position at a time. The new loop assigns whole words, and the words after them stay as `clear_bits` left them.

The file's opening comment says that strict anchors are looked for only where a loose one is, by hashing that position again. That would become false, so it has to describe both ways and mention the two parts. The comment on `roll_below_threshold` should also say that this loop looks for strict anchors among the loose ones, since the two threshold loops now differ in precisely that.

A test should compare both bit arrays with a plain one-position-at-a-time calculation. It should use loose masks of 0, 1, 4, 7 and 8 top bits, with strict masks that are longer, equal, shorter and empty. Counts around 127, 128 and 129 pin down the boundary of the new loop, and `before` should be tried at 0 and at 63. The shorter strict mask matters most, because only there does the AND with the loose word change the result. Whether the existing tests already cover short loose masks still has to be checked.

@@ -4,8 +4,11 @@
 // When the masks are the top bits of the word (as the chunkers' always are),
 // "no bit of the mask set" is "below a threshold", and each part gathers a
 // word of 64 anchor bits by compare and add-with-carry: no branch per byte.
-// The rarer strict anchors are looked for only where a loose one is, by
-// hashing that position again. Other masks take the general loop.
+// Where loose anchors are rare, the strict ones are looked for only at a
+// loose one, by hashing that position again. Where they are common, that
+// would hash too much twice: the strict anchors get a compare and a word of
+// their own, and the stretch goes in two parts, so that all of it stays in
+// registers. Other masks take the general loop.
 #include "gear_roll.h"
 #include "gear_roll_step.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kParts = 4;
+// The parts when loose and strict anchors are both gathered by compare.
+constexpr std::size_t kPairedParts = 2;
 
 // The threshold below which a fingerprint has no bit of a mask of top bits
 // (a mask of no bit has none: 0), or 0 when the mask is not of top bits.
@@ -55,6 +60,7 @@
 }
 
 // Whole words of positions, 64 a part at a time; returns the positions done.
+// Strict anchors, when wanted, are looked for among the loose ones.
 std::size_t roll_below_threshold(const std::uint64_t* table, const Stretch& stretch, const AnchorMasks& masks,
                                  std::uint64_t threshold) {
     const std::size_t words = stretch.count / kParts / 64;
@@ -84,6 +90,36 @@
         }
     }
     return kParts * part;
+}
+
+// The same for two masks of top bits, however common the loose anchors are:
+// every fingerprint is compared with both thresholds. Needs strict_bits.
+std::size_t roll_below_two_thresholds(const std::uint64_t* table, const Stretch& stretch, const AnchorMasks& masks,
+                                      std::uint64_t loose_threshold, std::uint64_t strict_threshold) {
+    const std::size_t words = stretch.count / kPairedParts / 64;
+    const std::size_t part = words * 64;
+    // Two chains with two words of hits each: four would not fit the registers.
+    std::uint64_t fp0 = warmed_up(table, stretch, 0), fp1 = warmed_up(table, stretch, part);
+    const unsigned char* bytes = stretch.bytes;
+    for (std::size_t w = 0; w < words; ++w, bytes += 64) {
+        std::uint64_t loose0 = 0, loose1 = 0, strict0 = 0, strict1 = 0;
+#pragma GCC unroll 8
+        for (unsigned t = 0; t < 64; ++t) {
+            fp0 = (fp0 << 1) + table[bytes[t]];
+            shift_in_below(loose0, fp0, loose_threshold);
+            shift_in_below(strict0, fp0, strict_threshold);
+            fp1 = (fp1 << 1) + table[bytes[part + t]];
+            shift_in_below(loose1, fp1, loose_threshold);
+            shift_in_below(strict1, fp1, strict_threshold);
+        }
+        masks.loose_bits[w] = reversed(loose0);
+        masks.loose_bits[words + w] = reversed(loose1);
+        // A strict anchor counts only where a loose one is, as in the other
+        // loops; it matters when the strict mask is the shorter.
+        masks.strict_bits[w] = reversed(strict0 & loose0);
+        masks.strict_bits[words + w] = reversed(strict1 & loose1);
+    }
+    return kPairedParts * part;
 }
 
 // Any masks: the parts tested byte by byte, a branch taken only at an anchor.
@@ -118,15 +154,33 @@
            (masks.strict_mask & masks.loose_mask) == masks.loose_mask;
 }
 
+// The parts of the stretch by the best loop for the masks; returns the
+// positions done, the rest being left to the caller.
+std::size_t roll_parts(const std::uint64_t* table, const Stretch& stretch, const AnchorMasks& masks) {
+    const std::uint64_t loose_threshold = threshold_of_top_bits(masks.loose_mask);
+    const std::uint64_t strict_threshold = threshold_of_top_bits(masks.strict_mask);
+    if (loose_threshold != 0) {
+        if (strict_among_rare_loose(masks, loose_threshold))
+            return roll_below_threshold(table, stretch, masks, loose_threshold);
+        // Strict anchors are wanted here: without them the first loop serves.
+        if (strict_threshold != 0)
+            return roll_below_two_thresholds(table, stretch, masks, loose_threshold, strict_threshold);
+    }
+    return roll_any_masks(table, stretch, masks);
+}
+
 }  // namespace
 
 void roll_portable(const std::uint64_t* table, const Stretch& stretch, const AnchorMasks& masks) {
     clear_bits(stretch, masks);
-    if (masks.loose_mask == 0 && masks.strict_bits == nullptr) return;  // every position is an anchor
-    const std::uint64_t threshold = threshold_of_top_bits(masks.loose_mask);
-    const std::size_t done = threshold != 0 && strict_among_rare_loose(masks, threshold)
-                                 ? roll_below_threshold(table, stretch, masks, threshold)
-                                 : roll_any_masks(table, stretch, masks);
+    if (masks.loose_mask == 0) {
+        // Every position is a loose anchor, and marked by now: the strict
+        // ones, if wanted, are rolled as the only anchors there are.
+        if (masks.strict_bits != nullptr)
+            roll_portable(table, stretch, AnchorMasks{masks.strict_mask, 0, masks.strict_bits, nullptr});
+        return;
+    }
+    const std::size_t done = roll_parts(table, stretch, masks);
     roll_one_at_a_time(table, stretch, masks, done, stretch.count);
 }
 
